The start-up benchmark builds its sample project first, but it ignores how that build ends. If the build fails or is still running after 120 seconds, the project is saved anyway, and the start-up figures then describe a project that was never built. The benchmark should instead report an error that gives the reason and should print no timings, so that nobody compares misleading numbers.

`Sample` connects both `buildFinished` and `buildFailed` straight to `QEventLoop::quit`, and the 120000 ms timer quits the same loop. After `loop.exec()` returns, nothing tells these three endings apart, and the constructor goes on to `controller.save`. The present comment even says that the project is saved in each case. `BM_StartupWithSampleProject` then enters its timed loop without asking whether the sample is usable. A failed build therefore probably leaves a file with the input paths but no timeline, which opens faster than the real sample and looks like an improvement.

I want the constructor to remember the outcome. `Sample` gets a `problem` text that starts as the timeout message, is cleared by `buildFinished` and is replaced by `buildFailed` with the message that the signal carries. Starting from the timeout text means that the timer needs no handler of its own: if neither signal arrives, the text is already right. The constructor returns before saving when `problem` is not empty, and the benchmark passes the text to `state.SkipWithError` and returns. Throwing from the constructor is the obvious alternative, but `sample` is a function-local static, so the exception would leave the benchmark function and probably end the whole program instead of marking this one benchmark as failed.

There is a second trap in the same lines. `QEventLoop::exec` clears an earlier quit request, so if `controller.build()` emits `buildFailed` before it returns, the quit is lost and the program sits in the loop until the timer fires. I have not confirmed that `build()` ever does this, but missing inputs are a likely case. An `ended` flag set by both handlers lets the constructor skip `exec` in that situation. The handlers use `loop` as their context object, and `ended` is declared before `loop`, so the connections are gone before the flag they refer to is destroyed.

Take a build that emits `buildFailed` with "no scenes". Under the present lines the loop quits, `sample.json` is written and the timed loop runs on it. Under the new lines `problem` becomes "the sample project could not be built: no scenes", no file is written, and the benchmark reports that text as its error. If a build is still running when the timer fires, the present lines save whatever the project holds at that moment, whereas the new lines report that the build did not finish within 120 seconds. A successful build clears `problem`, and the save and the timed loop follow as they do today.

The cases worth pinning down are a failure that arrives through the event loop, a failure emitted inside `build()`, and a success. The first two should give an error with the message and no timing, and the second should also not wait for the timer. Pointing one input at a missing file is a simple way to check a failure by hand. I pass `problem.c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library, and newer ones accept it as well.

@@ -27,6 +27,8 @@
 struct Sample {
     QTemporaryDir dir;
     fs::path project_file;
+    // Why there is no built project to open; empty when the build succeeded.
+    std::string problem;
 
     Sample() {
         const fs::path samples = fs::path(VF_SOURCE_DIR) / "samples";
@@ -37,13 +39,30 @@
         controller.set_input(KIND_AUDIO, (samples / "narration.wav").string());
         controller.set_input(KIND_IMAGES, (samples / "images").string());
         // The build runs inside an event loop that ends on success, on failure or after 120
-        // seconds, whichever comes first; the project is saved in each of these cases.
+        // seconds, whichever comes first; the project is saved only on success. The text set
+        // here stands when neither signal arrives in time.
+        problem = "the sample project's build did not finish within 120 seconds";
+        bool ended = false;
         QEventLoop loop;
-        QObject::connect(&controller, &ProjectController::buildFinished, &loop, &QEventLoop::quit);
-        QObject::connect(&controller, &ProjectController::buildFailed, &loop, &QEventLoop::quit);
+        QObject::connect(&controller, &ProjectController::buildFinished, &loop, [&] {
+            problem.clear();
+            ended = true;
+            loop.quit();
+        });
+        QObject::connect(&controller, &ProjectController::buildFailed, &loop,
+                         [&](const QString& message) {
+                             problem = "the sample project could not be built: " +
+                                       message.toStdString();
+                             ended = true;
+                             loop.quit();
+                         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         controller.build();
-        loop.exec();
+        // exec() forgets an earlier quit(), so a build that has already ended must not enter it.
+        if (!ended)
+            loop.exec();
+        if (!problem.empty())
+            return;
         project_file = fs::path(dir.path().toStdString()) / "sample.json";
         controller.save(project_file.string());
     }
@@ -52,6 +71,11 @@
 void BM_StartupWithSampleProject(benchmark::State& state) {
     // Static, so the build happens on the first call only, before the timed loop.
     static Sample sample;
+    // Without a built project the timings would describe some other, lighter start-up.
+    if (!sample.problem.empty()) {
+        state.SkipWithError(sample.problem.c_str());
+        return;
+    }
     set_console_log_level(spdlog::level::err);
     for (auto _ : state) {
         // A fresh configuration folder for each iteration, so no settings carry from one start-up
